initializeAudio always asks for the default playback device of the multimedia role. Windows lets a user choose a different default device for communications, so someone who plays call audio through a headset gets the session manager of the wrong device and has no way to change that.

Let the AUDIO_NATIVE_ROLE environment variable select the role: console, multimedia or communications, in lower case. When it is unset or empty, the result and the trace must stay as they are today. When it is set, the trace should say which role applies. A value that is not one of these names should be traced and treated as multimedia.

The endpoint step passes two fixed arguments to GetDefaultAudioEndpoint: eRender and eMultimedia. The first is right, because this state is about playback. The second is a policy choice that the code makes for everyone. Windows keeps a default device per role, and the communications default can differ from the multimedia one, typically when a headset is plugged in beside speakers. In that setup the state is built on the speakers, whatever the user wants.

The choice has to come from somewhere that leaves the interface alone. initializeAudio takes the state and a ComOps, and the volume bridge calls it with systemComOps(), so a new parameter or a new ComOps member would need a declaration elsewhere. An environment variable gives the user the option with no change to either signature or to any caller. AUDIO_NATIVE_ROLE fits the [AUDIO-NATIVE] prefix that the trace lines already carry.

I also consider falling back to another role when the multimedia endpoint is missing. That solves a different problem: in the headset case the multimedia lookup succeeds and simply returns the device the user does not want. It would also add a second lookup and a second result line to the failure path, which a test may well pin. An explicit setting changes nothing for anyone who does not use it.

For reading the variable I choose GetEnvironmentVariableA over std::getenv. The C runtime keeps its own copy of the environment, and a value set later in the process through SetEnvironmentVariable does not reach that copy. The Win32 call sees the current value, which suits a host program or a test that sets the role just before initialising. It comes with windows.h, so no further include is necessary.

The return value of that call needs care. It is 0 when the variable is unset or empty, and both cases should mean multimedia with no extra trace. When the value fits, the result is its length without the terminator. When it does not fit, the result is the required size including the terminator, and the buffer contents cannot be trusted. The longest accepted name, communications, has 14 characters, so a 16-byte buffer holds it. Any result of 16 or more therefore means a value that is too long to be a role name, and the comparison must be skipped.

Take AUDIO_NATIVE_ROLE=communications. Today the variable has no effect, and the lookup goes out with eRender and eMultimedia. With the new code the length is 14, the name matches, the trace gets "[AUDIO-NATIVE] Endpoint role: communications", and the lookup uses eCommunications. Setting multimedia explicitly keeps today's device but still traces the role, which confirms that the setting was read.

Now take AUDIO_NATIVE_ROLE=Headset. The length is 7 and no name matches, so one line says that the value is not a known role and lists the accepted names, and the lookup uses eMultimedia as it does today. A value of 20 characters makes the call return 21, which is not below 16, so it ends in the same place without the buffer being read. Failing the whole initialisation over a typing mistake would be harsher than necessary, while ignoring it silently would leave the user guessing. I keep the match exact, so Console with a capital letter also counts as unknown, and the trace line shows the expected spelling.

The role should be read just before the endpoint lookup, once the enumerator exists. Runs that fail earlier then produce the same trace as before, even with the variable set. One consequence deserves a comment: when comInitialized is already true, initializeAudio returns true straight away and never gets as far as the role. A changed value therefore takes effect only after cleanupAudio and a fresh call. That matches how the flag already governs repeated calls, so I document it and leave the early return alone.

The comment at the endpoint call names the multimedia role and would become false, so it has to speak of the selected role instead. The opening comment should mention the variable too, and should say that it is read directly and not through ComOps. Otherwise a reader could take ComOps as the full list of what a test can influence. The three names and their ERole values belong together in one small table, so that the traced name and the role passed on cannot drift apart.

A test can set the variable with SetEnvironmentVariableA, use a fake enumerator that records the role it receives, and clear the variable afterwards. It should pin the three names to eConsole, eMultimedia and eCommunications, and pin unset and empty to eMultimedia with no additional trace line. It should also cover one short unknown value and one of more than 15 characters, both giving eMultimedia and the warning line. A last case can change the variable between two calls on the same state and check that the second call makes no new lookup.

@@ -4,6 +4,10 @@
  * initialisation, enumerator creation, uninitialisation and tracing come through ComOps, so a test
  * can replace them. comInitialized records that this state owes one CoUninitialize, which
  * cleanupAudio pays after it releases the interfaces.
+ *
+ * The environment variable AUDIO_NATIVE_ROLE selects the role whose default playback endpoint is
+ * used: console, multimedia or communications. Without it the role is multimedia. It is read from
+ * the process environment directly, not through ComOps.
  */
 #include "audio_state_win.h"
 
@@ -15,6 +19,21 @@
 
 constexpr HRESULT kChangedMode = static_cast<HRESULT>(0x80010106);  // RPC_E_CHANGED_MODE
 
+constexpr char kRoleVariable[] = "AUDIO_NATIVE_ROLE";
+constexpr ERole kDefaultRole = eMultimedia;
+
+struct RoleName {
+  const char* name;
+  ERole role;
+};
+
+// The values that kRoleVariable accepts, matched exactly.
+constexpr RoleName kRoleNames[] = {
+    {"console", eConsole},
+    {"multimedia", eMultimedia},
+    {"communications", eCommunications},
+};
+
 std::string withResult(const char* text, HRESULT hr) {
   // Eight hex digits plus the terminator; E_FAIL, for example, prints as 0x80004005.
   char hex[9];
@@ -23,6 +42,32 @@
 }
 
 std::string line(const char* text) { return std::string("[AUDIO-NATIVE] ") + text; }
+
+// The role named by kRoleVariable, or kDefaultRole when it is unset, empty or not a known name.
+// Traces nothing when the variable is unset or empty.
+ERole endpointRole(const ComOps& ops) {
+  // Holds the longest name, "communications", and its terminator.
+  char value[16];
+  // GetEnvironmentVariable, unlike getenv, also sees values set later through the Win32 API.
+  const DWORD length =
+      GetEnvironmentVariableA(kRoleVariable, value, static_cast<DWORD>(sizeof value));
+  if (length == 0) return kDefaultRole;
+
+  // A value that does not fit gives the size it needs and leaves the buffer unusable; it is too
+  // long to be a role name.
+  if (length < sizeof value) {
+    const std::string name(value, length);
+    for (const RoleName& entry : kRoleNames) {
+      if (name == entry.name) {
+        ops.trace(line("Endpoint role: ") + entry.name);
+        return entry.role;
+      }
+    }
+  }
+  ops.trace(line("AUDIO_NATIVE_ROLE is not console, multimedia or communications; "
+                 "using multimedia"));
+  return kDefaultRole;
+}
 
 }  // namespace
 
@@ -43,7 +88,7 @@
 bool initializeAudio(AudioState& state, const ComOps& ops) {
   ops.trace(line("initialize() called"));
   // Only this flag decides, so a call after a failed enumerator, endpoint or Activate step also
-  // returns true.
+  // returns true. A changed AUDIO_NATIVE_ROLE therefore takes effect only after cleanupAudio.
   if (state.comInitialized) {
     ops.trace(line("COM already initialized"));
     return true;
@@ -76,9 +121,9 @@
   ops.trace(line("Device enumerator created successfully"));
 
   Microsoft::WRL::ComPtr<IMMDevice> endpoint;
-  // The default playback device for the multimedia role.
-  hr = state.deviceEnumerator->GetDefaultAudioEndpoint(eRender, eMultimedia,
-                                                       endpoint.GetAddressOf());
+  // The default playback device for the selected role.
+  const ERole role = endpointRole(ops);
+  hr = state.deviceEnumerator->GetDefaultAudioEndpoint(eRender, role, endpoint.GetAddressOf());
   ops.trace(withResult("GetDefaultAudioEndpoint result: ", hr));
   if (FAILED(hr)) {
     ops.trace(line("Failed to get default audio endpoint"));
